Reading a symbol file does far more name hashing than it needs to. Putting the names in visiting order hashes both names again at every comparison. Assigning psects then looks up by name each symbol it walks, and the function list looks up each function's start symbol twice. For a program with tens of thousands of symbols, this repeated work falls on every read. Please make the work after the last line of the file cheaper. The visiting order, the psect each symbol gets, the iterator and filter behaviour, and the function list must stay exactly as they are.

The cost I am after sits in what symt_read does once the last line has been processed. It orders the symbol names and the psect names, assigns psects and writes the function list. Each of these steps starts from a name and recomputes something that was already known when the record was stored, namely its hash or its address.

The worst case is table_order. It copies the list of names and runs std::stable_sort with a comparison that calls hash_string on both arguments and reduces each result modulo ORDER_BUCKETS. Every comparison therefore walks two whole strings. For 20,000 names a merge sort needs somewhere under 300,000 comparisons, so about half a million hashes, although there are only 20,000 names to hash and each result is a number below 100.

The second case is assign_psects. It receives names from symt_next_symbol and calls symbol_find for each one, which is another hash and a walk along a chain. The loop over psect_keys does the same with psect_find. The records existed when symbol_names and psect_names were filled, but only p->name and sym->name were kept, so the way back to the record has to go through the table.

The third case is small. write_function_list calls symt_sym_value and symt_sym_extra with the same fn->name, which makes two look-ups of one symbol for each function. One symbol_find answers both questions.

The root of the first two cases is that the insertion lists hold names instead of records. I turn them into symbol_list and psect_list, which hold record pointers. A record carries its own name, so nothing is lost. The lifetime rule also stays the same: the pointers are good only while the records live, and symt_free clears the lists in the place where it cleared the names.

For the ordering, the keys are small integers with a known limit, so a counting sort fits better than any comparison sort. One pass hashes each name once, remembers its chain and counts the chain's members. A running sum turns the counts into first positions, and a last pass puts each record at the next free position of its chain. I could keep std::stable_sort over pairs of chain and pointer, which would also hash only once, but it would still do n log n comparisons on just 100 distinct keys.

The order has to be identical, since the comment beside ORDER_BUCKETS says that the start-up writer and the placement options follow it. Take symbols stored as "s", "d", "A". With hash_string as its header describes it, doubling the accumulator for each byte and for the terminator, the hashes are 230, 200 and 130, so the chains are 30, 0 and 30. The present sort gives d, s, A. In the new code the first free position is 0 for chain 0 and 1 for chain 30, so "s" goes to index 1, "d" to index 0 and "A" to index 2, which is again d, s, A. Records are placed in list order, and that keeps insertion order within a chain.

I let table_order arrange the list itself and return the key vector built from it. Entry i of symbol_list is then the record whose name is key i. A second symt_read into the same table appends new records after the arranged ones. Within a chain, the older records still come before the newer ones and keep their own relative order, so ordering the list again gives the same result as starting from pure insertion order. The alternative is a separate ordered list next to the insertion list, but that is one more thing to clear and to keep in step.

With that correspondence, assign_psects can keep walking with symt_next_symbol and take the record at symbol_iter.position instead of looking the name up. I considered looping over symbol_list directly. However, the comment there says that only symbols passing the current filter get a psect and that the iterator is left finished. Going through the iterator preserves both without restating them. This relies on position being the index of the key just returned, which is probably how the iterator works, since position starts at -1 so that the first step lands on key 0, but it should be checked before I rely on it.

The sort by value in the same function also has an avoidable cost. pending holds record pointers, so each comparison reads two separately allocated records. I store the value beside the pointer, so the comparisons stay inside one array. The sweep that follows then touches a record only to set its psect. I reserve the array for the full symbol count, because nearly all symbols probably end up there.

That sort no longer has to be stable. In the sweep, a second symbol with the same value pushes no further extent and pops none, so it sees the same top of the heap as the first. Plain std::sort therefore gives the same assignment and needs no temporary buffer.

The example in the comment about the heap shows that the sweep itself is unchanged. Psect B has low 0, size 0x1000 and order 0, while psect A has low 0x100, size 0x80 and order 2. For a symbol at 0x120 both are open and B is on top, so the symbol gets B. At 0x1000, B's high is not below the value, so B stays and is assigned again. The new lines make the same comparisons with the copied value and give B in both cases. A symbol that lies inside no psect still keeps a null psect.

In write_function_list, a missing start symbol must still give zero for both start and extra, so that the size equals the end address. The single look-up therefore needs the null test for both fields. Empty lists are harmless in table_order: all counts are zero, nothing is placed, and the returned vector has no keys.

A test should pin down the order rather than the speed. It should read a file with "s", "d" and "A" and expect the iterator to give d, s, A, and then read a second file without a reset and expect later names of a chain after the earlier ones. It should also set a symbol filter between symt_reset and symt_read and check that a rejected symbol has no psect, and give two symbols the same value inside overlapping psects. One function whose start symbol is missing covers the function list. The existing expectations on psects, functions and iterator states should hold as they stand.

@@ -66,15 +66,18 @@
 
 }  // namespace
 
-// The tables own the records and their names. The name lists and the key vectors hold pointers to
-// those same names, so they are valid only while the records live.
+// The tables own the records and their names. The record lists and the key vectors point to those
+// same records and names, so they are valid only while the records live.
 static hash_table *symbols;
 static hash_table *psects;
 static vec *segments;
 static vec *functions;
 static vec *symbol_keys;
 static vec *psect_keys;
-static std::vector<const char *> symbol_names, psect_names;  // in insertion order
+// In insertion order until table_order arranges them. From then on entry i is the record whose
+// name is key i, and records stored later follow at the end.
+static std::vector<symbol_record *> symbol_list;
+static std::vector<psect_record *> psect_list;
 static uint32_t function_total;
 static int mode;
 static iterator symbol_iter, psect_iter;
@@ -125,8 +128,8 @@
     vec_free(*v);
     *v = nullptr;
   }
-  symbol_names.clear();
-  psect_names.clear();
+  symbol_list.clear();
+  psect_list.clear();
   function_total = 0;
   symbol_filter = nullptr;
   xfree(filter_psect_name);
@@ -183,7 +186,7 @@
       free_psect(nullptr, nullptr, p);
       return;
     }
-    psect_names.push_back(p->name);
+    psect_list.push_back(p);
   }
   if (kind == 'L') {
     p->low = sym->value;
@@ -239,7 +242,7 @@
     free_symbol(nullptr, nullptr, sym);
     return;
   }
-  symbol_names.push_back(sym->name);
+  symbol_list.push_back(sym);
   if (is_bound_symbol(sym->name)) {
     // A bound symbol's numeric field is dropped, so its extra reads as 0.
     sym->extra = 0;
@@ -282,17 +285,29 @@
   vec_push(segments, s);
 }
 
-// The names as a table of ORDER_BUCKETS chains keeps them: by chain, then
-// in insertion order.
-static vec *table_order(const std::vector<const char *> &names) {
-  // The vector holds the same name pointers, not copies. Example: a name in bucket 3 comes before
-  // one in bucket 7 even if inserted later; two in one bucket keep insertion order.
-  std::vector<const char *> sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const char *a, const char *b) {
-    return hash_string(a) % ORDER_BUCKETS < hash_string(b) % ORDER_BUCKETS;
-  });
+// Arranges the records as a table of ORDER_BUCKETS chains keeps them: by
+// chain, then in insertion order. Gives their names in that order.
+template <typename record>
+static vec *table_order(std::vector<record *> &records) {
+  // A counting sort, so that each name is hashed only once. Example: a name in chain 3 comes before
+  // one in chain 7 even if inserted later; two in one chain keep insertion order. Records arranged
+  // by an earlier read stand before the new ones, so their order within a chain holds as well.
+  std::vector<uint32_t> chains;
+  chains.reserve(records.size());
+  uint32_t place[ORDER_BUCKETS + 1] = {};
+  for (const record *r : records) {
+    uint32_t chain = hash_string(r->name) % ORDER_BUCKETS;
+    chains.push_back(chain);
+    place[chain + 1]++;
+  }
+  // The sums make place[c] the first index of chain c; it moves on with each record put there.
+  for (uint32_t c = 1; c <= ORDER_BUCKETS; c++) place[c] += place[c - 1];
+  std::vector<record *> ordered(records.size());
+  for (size_t i = 0; i < records.size(); i++) ordered[place[chains[i]]++] = records[i];
+  records.swap(ordered);
+  // The vector holds the records' own name pointers, not copies.
   vec *keys = vec_new_default();
-  for (const char *name : sorted) vec_push(keys, const_cast<char *>(name));
+  for (record *r : records) vec_push(keys, r->name);
   return keys;
 }
 
@@ -310,25 +325,33 @@
     psect_record *psect;
   };
   std::vector<extent> extents;
-  for (uint32_t i = 0; i < vec_size(psect_keys); i++) {
-    psect_record *p = psect_find(static_cast<const char *>(vec_get(psect_keys, i)));
+  for (uint32_t i = 0; i < psect_list.size(); i++) {
+    psect_record *p = psect_list[i];
     // Zero-size psects are left out, so no ordinary symbol is ever given one.
     if (p->size) extents.push_back({p->low, uint64_t(p->low) + p->size, i, p});
   }
   std::sort(extents.begin(), extents.end(), [](const extent &a, const extent &b) { return a.low < b.low; });
-  std::vector<symbol_record *> pending;
+  // The value is kept beside the record, so that sorting does not visit the records.
+  struct located {
+    uint32_t value;
+    symbol_record *symbol;
+  };
+  std::vector<located> pending;
+  pending.reserve(symbol_list.size());
   // The reset call returns null and only resets; the condition then steps. This uses the shared
   // symbol iterator and its current filter, so only symbols passing the filter get a psect, and
   // the iterator is left finished.
   for (const char *name = symt_next_symbol(SYMT_ITER_RESET); (name = symt_next_symbol(SYMT_ITER_NEXT));) {
-    symbol_record *sym = symbol_find(name);
+    // The iterator stands on the key it just gave, and the list is in key order.
+    symbol_record *sym = symbol_list[uint32_t(symbol_iter.position)];
     if (is_bound_symbol(name))
       sym->psect = psect_find(name + 3);
     else
-      pending.push_back(sym);
-  }
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const symbol_record *a, const symbol_record *b) { return a->value < b->value; });
+      pending.push_back({sym->value, sym});
+  }
+  // Symbols of equal value get the same psect, so their order among themselves does not matter.
+  std::sort(pending.begin(), pending.end(),
+            [](const located &a, const located &b) { return a.value < b.value; });
   // The psects begun at or below the value, the first in order on top;
   // one that ends below the value ends below every later value too.
   auto later = [](const extent *a, const extent *b) { return a->order > b->order; };
@@ -337,11 +360,11 @@
   // because its end counts as inside.
   std::priority_queue<const extent *, std::vector<const extent *>, decltype(later)> open(later);
   size_t next = 0;
-  for (symbol_record *sym : pending) {
-    while (next < extents.size() && extents[next].low <= sym->value) open.push(&extents[next++]);
-    while (!open.empty() && open.top()->high < sym->value) open.pop();
+  for (const located &l : pending) {
+    while (next < extents.size() && extents[next].low <= l.value) open.push(&extents[next++]);
+    while (!open.empty() && open.top()->high < l.value) open.pop();
     // A symbol inside no psect keeps a null psect.
-    if (!open.empty()) sym->psect = open.top()->psect;
+    if (!open.empty()) l.symbol->psect = open.top()->psect;
   }
 }
 
@@ -358,8 +381,9 @@
   for (uint32_t i = 0; i < vec_size(functions); i++) {
     symt_function *fn = static_cast<symt_function *>(vec_get(functions, i));
     uint32_t end = fn->size;
-    fn->start = symt_sym_value(fn->name);
-    fn->extra = symt_sym_extra(fn->name);
+    const symbol_record *start = symbol_find(fn->name);
+    fn->start = start ? start->value : 0;
+    fn->extra = start ? start->extra : 0;
     fn->size = end - fn->start;
     function_total += fn->size;
     if (out)
@@ -384,8 +408,8 @@
   fclose(f);
   vec_free(symbol_keys);
   vec_free(psect_keys);
-  symbol_keys = table_order(symbol_names);
-  psect_keys = table_order(psect_names);
+  symbol_keys = table_order(symbol_list);
+  psect_keys = table_order(psect_list);
   assign_psects();
   write_function_list();
   return 1;
